The OpenGL test for the level's objects compares whole pictures only. The sentry's view and the powerups' view may each differ from the software picture within a tolerance meant for the full 640 by 480 frame. A powerup covers a small part of that frame, so OpenGL could leave it out, or draw it in the wrong place, and the test might still pass.

We want the store's sentry, the Vauss and the missile pack each checked separately: OpenGL must show the object where the software rasterizer shows it. The pinned pictures and existing checks must stay as they are.

The OpenGL test ends by passing two full pictures to `ExpectAgree`, one of the sentry and one of the powerups. That helper calls `ExpectWithinModelTolerance` over the whole frame, with `W * H / 2` as its last argument. It asks that nearly the same pixels are covered and that nearly every colour is close. This works well for the scene, but it says little about a small object in it.

The size of the frame shows the gap. The picture is 640 by 480, which makes 307,200 pixels. Take a powerup that changes 2,000 of them, about 0.65 percent. If OpenGL left it out, those 2,000 pixels would show the wall behind it, and the other 99.35 percent would still agree. I don't know the exact tolerance, but a share that small probably fits within "nearly every".

The software side already has a way to isolate one object. `Without` unlinks the object from its room, draws the picture again and links the object back, and `Differ` counts the pixels that changed. I want the same question asked of OpenGL: which pixels change when this object is gone? If the software rasterizer and OpenGL give largely the same answer, OpenGL draws the object, and draws it in the right place.

Tightening the tolerance for the whole picture would be the obvious alternative, but it is the wrong tool. The tolerance has to allow for edges and rounding along every face of the mine, and those can add up to more pixels than a powerup covers. It is also shared with other picture tests, so changing it would affect more than these objects.

`Without` can't serve OpenGL as it stands, because it calls `Software` and then `renderer_Close` itself. I split it in two. One overload takes any function that returns a `Picture` and only handles the unlinking and relinking. The existing overload keeps its signature and passes in a software drawing that closes the renderer afterwards. That drawing becomes `FromSoftware`, since the new test needs it for the picture with the object as well. The relinking still happens after the drawing and is still checked with `EXPECT_TRUE`.

The two pictures of a pair also need to be of the same frame. Both `Software` and `GlPicture::Draw` increment `FrameCount`, and the powerups' halos pulse by that number. Two consecutive pictures can therefore differ in the halo of a neighbouring powerup, even when only the Vauss was removed. Such pixels would enter the set and blur what the object itself covers.

So `HoldFrame` runs before each picture of a pair. It sets `FrameCount` to 500000, the value the fixture starts from, and the drawing increments it to 500001. Drawn one after the other without it, the first picture would be frame 500001 and the second 500002. With it, both are frame 500001 and the halos stand at the same phase.

Reusing a frame number has a cost: anything stamped with that number looks as if it had already been handled. The fixture resets the rooms' stamps when it sets the number, so `HoldFrame` calls `render_ResetRoomFrameStamps` too, and it reseeds the view's generator with `render_SeedRand(1)` as the fixture does. Objects carry a stamp of their own, `last_drawn_frame`, whose initial value is 0. I set it back to 0 for every slot up to `ObjectHighest`, so that a repeated frame starts like a first one.

I leave the pinned software test on its present sequence of frames. Its hashes belong to particular frame numbers, and its pixel limits were chosen for pictures of successive frames. The only thing that changes there is that the loop looking for the robot in room 4 moves into `StoreSentry`, because the new test needs the same robot. The helper returns the same slot, or -1 as before, and the `ASSERT_GE` on it stays.

`Changed` returns one flag per pixel instead of a count, because a count alone can't tell whether two objects stand in the same place. Suppose the software rasterizer changes 2,000 pixels for the missile pack, and OpenGL draws the pack shifted so far that it changes 2,000 other pixels. The counts would be equal, while the overlap would be 0.

The check is that OpenGL also changes more than half of the pixels that the software rasterizer changes. With 2,000 software pixels and 1,900 shared ones, 3,800 is greater than 2,000 and the check passes. With the pack missing in OpenGL, nothing is shared, 0 is not greater than 2,000, and the check fails under the object's name. Half leaves room for edges that fall one pixel apart, yet a missing object or one moved clear of its place can't satisfy it.

I don't add the reverse condition, that OpenGL's changes lie mostly within the software ones. The software frame holds 16-bit pixels, whereas OpenGL's pixels are read back with eight bits per channel. A faint halo can vanish in the software rounding and still alter the OpenGL picture by a step or two. A limit on those extra pixels would measure the colour depth rather than the drawing.

An overlap test proves nothing if the software set is nearly empty, so the new test first expects more than 500 changed pixels from the software rasterizer for each object. I keep this floor low because the scene uses flat colours, and part of a model may have exactly the colour of the wall behind it. This check runs before OpenGL starts, so it still counts on a machine where the rest of the test is skipped.

The order of drawing matters in two ways. All software pairs come first, each closing its renderer, and only then does `GlPicture` start. Each pair is also drawn together: relinking may change an object's place in its room's list, and drawing both pictures after the previous object is back keeps everything else equal within the pair. For the same reason I write a separate test rather than extending the existing one, whose whole pictures are then still taken from a level in which nothing has been unlinked. The price is loading the level once more, which seems acceptable for a failure that names the object.

@@ -1,5 +1,6 @@
 // The first level's robot and powerups, their definitions read from a table as the game pages them in,
-// seen from cameras placed before them: pinned on the software rasterizer and matched by OpenGL.
+// seen from cameras placed before them: pinned on the software rasterizer and matched by OpenGL, both the
+// whole pictures and the objects that the cameras look at.
 #include <gtest/gtest.h>
 
 #include "content/tables.h"
@@ -64,6 +65,25 @@
             if (Objects[i].type == OBJ_ROBOT) Objects[i].rend.pm.anim_frame = 40;
     }
 
+    // An object of the level and the camera that looks at it.
+    struct Subject {
+        const char *name;
+        int slot;
+        void (ObjectPicture::*camera)();
+    };
+    // The robot that stands in the store, room 4; -1 when there is none.
+    static int StoreSentry() {
+        int store = -1;
+        for (int i = 0; i <= ObjectHighest; i++)
+            if (Objects[i].type == OBJ_ROBOT && Objects[i].room == 4) store = i;
+        return store;
+    }
+    std::vector<Subject> Subjects() const {
+        return {{"the sentry", StoreSentry(), &ObjectPicture::AtTheSentry},
+                {"the Vauss", Find(OBJ_POWERUP, "Vauss"), &ObjectPicture::AtThePowerups},
+                {"the missiles", Find(OBJ_POWERUP, "4PackConc"), &ObjectPicture::AtThePowerups}};
+    }
+
     int Find(int type, const char *definition) const {
         const int id = objinfo_IndexByName(definition);
         for (int i = 0; i <= ObjectHighest; i++)
@@ -81,6 +101,22 @@
     void AtThePowerups() { Draw({25, 16, 40}, AlongX(), 0); }
 
   protected:
+    // The next picture is of the fixture's first frame again: the halos pulse by the frame number, and
+    // what was stamped with that number before must not pass for drawn already.
+    static void HoldFrame() {
+        FrameCount = 500000;
+        render_ResetRoomFrameStamps();
+        render_SeedRand(1);
+        for (int i = 0; i <= ObjectHighest; i++)
+            Objects[i].last_drawn_frame = 0;
+    }
+    // For each pixel, whether two pictures differ there.
+    static std::vector<bool> Changed(const Picture &a, const Picture &b) {
+        std::vector<bool> changed(a.size());
+        for (size_t i = 0; i < a.size(); i++)
+            changed[i] = a[i] != b[i];
+        return changed;
+    }
     // Pixels that differ between two pictures.
     static int Differ(const Picture &a, const Picture &b) {
         int n = 0;
@@ -88,14 +124,33 @@
             n += a[i] != b[i];
         return n;
     }
-    // The picture again with the object taken out of its room.
-    Picture Without(int slot, std::vector<uint16_t> &pixels, void (ObjectPicture::*camera)()) {
+    // A camera's picture on the software rasterizer, which is closed again.
+    Picture FromSoftware(std::vector<uint16_t> &pixels, void (ObjectPicture::*camera)()) {
+        Picture p = Software(pixels, [this, camera] { (this->*camera)(); });
+        renderer_Close();
+        return p;
+    }
+    // What draw gives while the object is taken out of its room.
+    static Picture Without(int slot, const std::function<Picture()> &draw) {
         const int room = Objects[slot].room;
         object_UnlinkFromRoom(slot);
-        Picture p = Software(pixels, [this, camera] { (this->*camera)(); });
-        renderer_Close();
+        Picture p = draw();
         EXPECT_TRUE(object_LinkToRoom(slot, room));
         return p;
+    }
+    // The software picture again with the object taken out of its room.
+    Picture Without(int slot, std::vector<uint16_t> &pixels, void (ObjectPicture::*camera)()) {
+        return Without(slot, [&] { return FromSoftware(pixels, camera); });
+    }
+    // The pixels that the object changes: draw's picture with it against the one without it, both of the
+    // same frame.
+    static std::vector<bool> Shown(int slot, const std::function<Picture()> &draw) {
+        auto held = [&] {
+            HoldFrame();
+            return draw();
+        };
+        const Picture with = held();
+        return Changed(with, Without(slot, held));
     }
 };
 
@@ -113,9 +168,7 @@
     Picture atPowerups = Software(pixels, [this] { AtThePowerups(); });
     renderer_Close();
     // Each is drawn, and shaped: the sentry fills a good part of the view, each powerup a little of it.
-    int store = -1;
-    for (int i = 0; i <= ObjectHighest; i++)
-        if (Objects[i].type == OBJ_ROBOT && Objects[i].room == 4) store = i;
+    const int store = StoreSentry();
     ASSERT_GE(store, 0);
     EXPECT_GT(Differ(atSentry, Without(store, pixels, &ObjectPicture::AtTheSentry)), 10000);
     for (int slot : {vauss, missiles}) {
@@ -150,4 +203,37 @@
     }
 }
 
+// A powerup is so small a part of its picture that the whole picture's tolerance might not miss it: each
+// object by itself changes OpenGL's picture where it changes the software one.
+TEST_F(ObjectPicture, OpenGlShowsEachObjectWhereSoftwareDoes) {
+    LoadLevel(true);
+    FlatAndWhite();
+    ViewerObject = &Objects[0];
+    const std::vector<Subject> subjects = Subjects();
+    for (const Subject &s : subjects)
+        ASSERT_GE(s.slot, 0) << s.name;
+    std::vector<uint16_t> pixels;
+    RendererHardware = false;
+    std::vector<std::vector<bool>> software;
+    for (const Subject &s : subjects) {
+        software.push_back(Shown(s.slot, [&] { return FromSoftware(pixels, s.camera); }));
+        // Flat colours can hide a part of a model before a wall of the same colour, not all of it.
+        EXPECT_GT(std::count(software.back().begin(), software.back().end(), true), 500) << s.name;
+    }
+    GlPicture gl;
+    REQUIRE_OPENGL(gl.Start());
+    for (size_t i = 0; i < subjects.size(); i++) {
+        const Subject &s = subjects[i];
+        const std::vector<bool> hardware =
+            Shown(s.slot, [&] { return gl.Draw([&] { (this->*s.camera)(); }); });
+        ASSERT_EQ(hardware.size(), software[i].size()) << s.name;
+        int covered = 0, both = 0;
+        for (size_t k = 0; k < hardware.size(); k++) {
+            covered += software[i][k];
+            both += software[i][k] && hardware[k];
+        }
+        EXPECT_GT(2 * both, covered) << s.name;
+    }
+}
+
 } // namespace
